The comparison tests check a solver's settings against an indexed travel mode in detail. When the user's side is a travel mode, the explanation lines are checked just for the time and distance attributes. A wrong or lost line for impedance, U-turn policy, restrictions or parameters would go unnoticed there.

Please cover those settings for travel modes, and pin down the pieces both comparisons rest on: missing restriction lists, parameter pairing, unreadable usage texts, U-turn policy texts, times just after midnight, the last date and unsigned ordering. Explanations of several failed modes should be checked too.

The user's side of a comparison comes in two forms, a solver or a second travel mode. The solver form has a table that goes through impedance, U-turn policy, accumulated attributes and restrictions. For the travel-mode form, the only check on explanation lines is the one whose comment says that the impedance agrees and that the lines cover just the time and distance attributes. That is the imbalance I want to remove.

The gap matters because `CompareTravelModes` is a separate entry point with its own reading of the user's object. If it stopped lower-casing parameter names, or passed the two restriction lists in the wrong order, the solver cases would still pass. A user would then see a travel mode rejected with a misleading explanation, or with none at all.

Take an example: the user's mode has the restriction usage 5.0 on "Truck" and the indexed mode has 2.0. Under the present tests, no call to `CompareTravelModes` with such modes exists, so any answer is accepted. With the new case the answer has to be false, with one line that says Avoid_High for the user's mode and Avoid_Medium for the indexed one. Those two texts are already what the value table expects for 5.0 and 2.0.

I considered turning the solver table into one table that runs every case through both forms. I decide against it, because accumulated attributes exist only on a solver, and time and distance are compared only between travel modes. A shared table would need columns that half of the cases ignore. A second table, shaped like the first and placed beside the other travel-mode test, is easier to read.

For restrictions and parameters I expect exact lines, since `CompareRestrictions` and `CompareAttributeParameters` are declared as separate functions and both comparisons probably go through them. For impedance and U-turn policy I am more careful. The exact wording is pinned on the solver side, and whether the travel-mode side names the policy setting in precisely the same way still has to be checked. There I require exactly one line that quotes the user's value first and the indexed value after it. This still catches a missing line, a swapped pair and a wrong value.

The test on parameters of one side only already has the right data: "Height" is paired, "Width" is only indexed and "Truck" is only the user's. I reuse the two vectors for travel modes and require the same lines as the solver gave. Because the solver's lines are compared with literals just before, equality with them is as strict as repeating the three texts.

Pairing deserves its own test. Two records should form a pair only when attribute and parameter both agree. With truck/height on the user's side and truck/width on the indexed side, both with the value 4.0, the result should be two one-sided lines and no value line. The same holds for bridge/height. Equal values are deliberate, because a comparison that paired on one name alone would then return no lines at all, and the mistake would show clearly.

The restriction comparison takes pointers, and its contract says that it reports nothing when either list is missing. A missing list is different from an empty one, and nothing checks that difference so far. With null on one side and "oneway" on the other I expect no lines. With an empty list in place of null I expect the heading for the other side and the line for "oneway" under it.

Restriction usages have edges as well. The table has a value 0.0004 away from a row and values far from any row, but none close to a row and still outside the 0.001 tolerance. The usage 5.01 against 5.0 should give 5.010000 against Avoid_High, so a tolerance that had become too wide would be noticed. An integer 5 and the text "5" should both find the row of 5.0 and give no line. A usage text such as "fast" is no number, and the contract promises an exception for it, so I check that on both sides.

On the solver side I add one case for accumulated attributes. The mismatch line speaks of the impedance, time and distance attributes, but the case that accumulates without a complaint covers only distance. Accumulating "TravelTime" and "minutes" against a mode with impedance TravelTime and time Minutes should be accepted too. In the travel-mode lookup, `names` starts empty today, so the test cannot tell appending from replacing. Starting with one earlier name settles that.

The whole-table comparison should explain failed modes in table order. I use a solver with impedance Minutes and policy 0 against a walking mode that differs only in impedance and a driving mode that differs only in policy. Two entries must come back, each with its own single line. Both weight lists start with stale content and must end up empty, because no mode matches.

For U-turn policies, only the text of 2 and the refusal of 4 are checked directly. I add the texts of 0 and 3, which the solver cases already use, and the refusal of -1, so that both ends of the range are closed. I leave the text of 1 alone, because I have no sure wording for it and would rather not guess.

The dates show the second gap in plain numbers. The times so far are a fraction of 0.5, which is noon, 0.25, which is 6:00:00 AM, and midnight, which shows no time. Hour 0 with minutes is never reached. The value 45000.015625 is 1350 seconds after midnight and must read 3/15/2023 12:22:30 AM. A formatter that wrote 0:22:30 passes today and would fail with the new case. The fractions I choose are exact in binary, so rounding plays no part. I write these expectations as literals, so they do not lean on `ExpectedDateText`. The last valid date, 2958465, should give 12/31/9999.

Unsigned ordering is checked only for `VT_UI8`, while the contract names `VT_UI2` and `VT_UI4` beside it. Setting all bits of `ullVal` gives the largest value in each width, and a signed comparison would see -1, which lies below 0. I check each of the three types in both orders and for equality, and add an unequal pair for `VT_I1`. Everything here adds tests only: every existing expectation stays, except that the list of found names now also has to keep its earlier entry.

@@ -2,6 +2,9 @@
  * Compares solver settings and travel modes with indexed travel modes, and checks the exact
  * explanation lines that each difference gives. The helpers turn short literals into host objects,
  * a travel mode for the indexed side and a solver or a second travel mode for the user's side.
+ * Both kinds of user's side are checked on their settings, restrictions and parameters. The full
+ * wording for impedance and U-turn policy stands in the solver's cases; for a second travel mode
+ * those two lines are checked for the values they quote.
  * Most tests run a table of cases through one comparison function and compare the returned lines
  * with the expected ones, where no lines means a match. The tests on a whole table go further and
  * check which indexed mode is chosen and what happens to output arguments that still hold earlier
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +86,37 @@
                   S_OK);
     }
     return mode;
+}
+
+// A record for the tests that call the parameter comparison directly; the names must be in lower
+// case already, as the comparison expects them.
+AttributeParameterRecord Record(const char16_t* attribute, const char16_t* parameter, Variant value) {
+    return {attribute, parameter, std::move(value)};
+}
+
+// The line for a parameter that only the indexed travel mode has.
+std::u16string OnlyIndexedParameterLine(const char16_t* attribute, const char16_t* parameter) {
+    return std::u16string(u"    The indexed travel mode includes parameter ") + kQ + parameter + kQ +
+           u" on attribute " + kQ + attribute + kQ + u", which is not in your travel mode.";
+}
+
+// The line for a parameter that only the user's side has.
+std::u16string OnlyYourParameterLine(const char16_t* attribute, const char16_t* parameter) {
+    return std::u16string(u"    Your travel mode includes parameter ") + kQ + parameter + kQ +
+           u" on attribute " + kQ + attribute + kQ + u", which is not in the indexed travel mode.";
+}
+
+// Expects a single line that quotes the user's value and, after it, the indexed one, so a swapped
+// pair fails as well as a missing line.
+void ExpectOneLineWithValues(const ExplanationLines& lines,
+                             std::u16string_view yours,
+                             std::u16string_view indexed) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::u16string first = kQ + std::u16string(yours) + kQ;
+    const std::u16string second = kQ + std::u16string(indexed) + kQ;
+    const size_t at = lines[0].find(first);
+    ASSERT_NE(at, std::u16string::npos);
+    EXPECT_NE(lines[0].find(second, at + first.size()), std::u16string::npos);
 }
 
 // The default arguments of Solver agree with those of Mode, U-turn policy 1 and no restrictions or
@@ -154,6 +191,10 @@
          Solver(u"Minutes", 1, {}, {u"Miles"}),
          Mode(u"Car", u"Minutes", 1, {}, {}, u"Minutes", u"miles"),
          {}},
+        {"accumulating the impedance and the time attribute",
+         Solver(u"TravelTime", 1, {}, {u"TravelTime", u"minutes"}),
+         Mode(u"Car", u"TravelTime"),
+         {}},
         {"accumulating another attribute",
          Solver(u"Minutes", 1, {}, {u"Miles", u"Kilometers"}),
          Mode(u"Car", u"Minutes"),
@@ -218,6 +259,14 @@
          Variant(int32_t{-1}),
          u"Restriction Usage",
          {line(u"Prefer_High", u"Prohibited")}},
+        // 5.01 is close to the row of 5.0 but outside the tolerance, so it is printed as a number.
+        {"a usage close to a row",
+         Variant(5.01),
+         Variant(5.0),
+         u"Restriction Usage",
+         {line(u"5.010000", u"Avoid_High")}},
+        {"one usage as integer and as text", Variant(int32_t{5}), Variant(u"5"), u"Restriction Usage", {}},
+        {"equal booleans", Variant(true), Variant(true), u"Flag", {}},
         {"booleans",
          Variant(true),
          Variant(false),
@@ -256,6 +305,40 @@
         CompareAttributeParameters(std::move(yours), std::move(indexed), lines);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// With only one of the two names in common the records do not form a pair, and each is listed as
+// standing on its own side only.
+TEST_F(Comparison, ParametersPairOnlyWhenBothNamesAgree) {
+    struct Case {
+        const char* name;
+        const char16_t* attribute;
+        const char16_t* parameter;
+    };
+
+    const Case cases[] = {
+        {"another parameter of the same attribute", u"truck", u"width"},
+        {"the same parameter of another attribute", u"bridge", u"height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values are equal, so records paired by mistake would give no line at all.
+        std::vector<AttributeParameterRecord> yours = {Record(u"truck", u"height", Variant(4.0))};
+        std::vector<AttributeParameterRecord> indexed = {Record(c.attribute, c.parameter, Variant(4.0))};
+        ExplanationLines lines;
+        CompareAttributeParameters(std::move(yours), std::move(indexed), lines);
+        EXPECT_EQ(lines, (ExplanationLines{OnlyIndexedParameterLine(c.attribute, c.parameter),
+                                           OnlyYourParameterLine(u"truck", u"height")}));
+    }
+}
+
+// A usage is looked up as a number, so a text that is none cannot be shown on either side.
+TEST_F(Comparison, AUsageTextThatIsNoNumberIsRefused) {
+    const AttributeParameterRecord text = Record(u"truck", u"restriction usage", Variant(u"fast"));
+    const AttributeParameterRecord number = Record(u"truck", u"restriction usage", Variant(5.0));
+    ExplanationLines lines;
+    EXPECT_THROW(CompareAttributeParameters({text}, {number}, lines), std::exception);
+    EXPECT_THROW(CompareAttributeParameters({number}, {text}, lines), std::exception);
 }
 
 TEST_F(Comparison, ParametersOnOneSideOnlyAreListedAfterThePairs) {
@@ -283,6 +366,47 @@
             u"    Your travel mode includes parameter \"usage\" on attribute \"truck\", which is not in "
             u"the indexed travel mode.",
         }));
+
+    // A travel mode with the same parameters as the solver gets the same lines in the same order.
+    ExplanationLines mode_lines;
+    EXPECT_FALSE(CompareTravelModes(Mode(u"Mine", u"Minutes", 1, {}, yours).Get(),
+                                    Mode(u"Car", u"Minutes", 1, {}, indexed).Get(), mode_lines));
+    EXPECT_EQ(mode_lines, lines);
+}
+
+// A missing list is not an empty one: without a list on either side nothing is compared, while an
+// empty list lacks every restriction of the other side.
+TEST_F(Comparison, RestrictionsAreComparedOnlyWhenBothListsExist) {
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> oneway = {u"oneway"};
+
+    struct Case {
+        const char* name;
+        const std::vector<std::u16string>* yours;
+        const std::vector<std::u16string>* indexed;
+        ExplanationLines lines;
+    };
+
+    const Case cases[] = {
+        {"your list missing", nullptr, &oneway, {}},
+        {"the indexed list missing", &oneway, nullptr, {}},
+        {"both lists missing", nullptr, nullptr, {}},
+        {"equal lists", &oneway, &oneway, {}},
+        {"your list empty",
+         &none,
+         &oneway,
+         {u"    The indexed travel mode includes restrictions not in your travel mode: ", u"      oneway"}},
+        {"the indexed list empty",
+         &oneway,
+         &none,
+         {u"    Your travel mode includes restrictions not in the indexed travel mode: ", u"      oneway"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExplanationLines lines;
+        CompareRestrictions(c.yours, c.indexed, lines);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(Comparison, TheFirstMatchingIndexedModeGivesItsWeightLists) {
@@ -326,6 +450,82 @@
     EXPECT_TRUE(explanations.empty());
 }
 
+TEST_F(Comparison, FailedModesAreExplainedInTableOrder) {
+    IndexedTravelModeTable table;
+    table.modes.resize(2);
+    // Each mode differs from the solver in one setting, and not in the same one.
+    table.modes[0] = {Mode(u"Walk", u"WalkTime", 0), {9}, {9}};
+    table.modes[1] = {Mode(u"Drive", u"Minutes", 3), {5}, {5}};
+    std::vector<uint64_t> first{42};
+    std::vector<uint64_t> second{43};
+    TravelModeExplanations explanations;
+    EXPECT_FALSE(
+        CompareWithIndexedTravelModes(table, Solver(u"Minutes", 0).Get(), first, second, explanations));
+    // Without a match neither list may keep what it held before the call.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(explanations.size(), 2u);
+    EXPECT_EQ(explanations[0].first, u"Walk");
+    EXPECT_EQ(explanations[0].second,
+              ExplanationLines{u"    Your Impedance Attribute is \"Minutes\" instead of \"WalkTime\"."});
+    EXPECT_EQ(explanations[1].first, u"Drive");
+    EXPECT_EQ(explanations[1].second,
+              ExplanationLines{u"    Your U-Turn policy is \"Not Allowed\" instead of \"Allowed only at "
+                               u"dead-ends and intersections\"."});
+}
+
+TEST_F(Comparison, TravelModeSettingsExplainEachMismatch) {
+    const std::vector<Parameter> high = {{u"Truck", u"Restriction Usage", Variant(5.0)}};
+    const std::vector<Parameter> high_upper = {{u"TRUCK", u"RESTRICTION USAGE", Variant(5.0)}};
+    const std::vector<Parameter> medium = {{u"Truck", u"Restriction Usage", Variant(2.0)}};
+
+    struct Case {
+        const char* name;
+        ComPtr<ITravelMode> yours;
+        ComPtr<ITravelMode> indexed;
+        ExplanationLines lines;
+    };
+
+    const Case cases[] = {
+        {"names differing in case match",
+         Mode(u"Mine", u"MINUTES", 3, {u"Oneway"}, high_upper),
+         Mode(u"Car", u"Minutes", 3, {u"oneway"}, high),
+         {}},
+        {"restrictions on either side only",
+         Mode(u"Mine", u"Minutes", 1, {u"Oneway", u"Driving a Truck"}),
+         Mode(u"Car", u"Minutes", 1, {u"oneway", u"Avoid Ferries"}),
+         {u"    The indexed travel mode includes restrictions not in your travel mode: ",
+          u"      avoid ferries",
+          u"    Your travel mode includes restrictions not in the indexed travel mode: ",
+          u"      driving a truck"}},
+        {"a parameter value",
+         Mode(u"Mine", u"Minutes", 1, {}, high),
+         Mode(u"Car", u"Minutes", 1, {}, medium),
+         {u"    For the attribute \"truck\" on the parameter \"restriction usage\", your travel mode value "
+          u"is Avoid_High, while the indexed travel mode value is Avoid_Medium."}},
+        {"a parameter of the indexed mode only",
+         Mode(u"Mine", u"Minutes"),
+         Mode(u"Car", u"Minutes", 1, {}, medium),
+         {OnlyIndexedParameterLine(u"truck", u"restriction usage")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExplanationLines lines;
+        EXPECT_EQ(CompareTravelModes(c.yours.Get(), c.indexed.Get(), lines), c.lines.empty());
+        EXPECT_EQ(lines, c.lines);
+    }
+
+    ExplanationLines impedance;
+    EXPECT_FALSE(CompareTravelModes(Mode(u"Mine", u"TravelTime").Get(), Mode(u"Car", u"Minutes").Get(),
+                                    impedance));
+    ExpectOneLineWithValues(impedance, u"TravelTime", u"Minutes");
+
+    ExplanationLines policy;
+    EXPECT_FALSE(CompareTravelModes(Mode(u"Mine", u"Minutes", 0).Get(), Mode(u"Car", u"Minutes", 3).Get(),
+                                    policy));
+    ExpectOneLineWithValues(policy, u"Not Allowed", u"Allowed only at dead-ends and intersections");
+}
+
 TEST_F(Comparison, TravelModesOfADatasetMatchOnTheirTimeAndDistanceToo) {
     IndexedTravelModeTable table;
     table.modes.resize(4);
@@ -333,12 +533,13 @@
     table.modes[1] = {Mode(u"Drive in km", u"Minutes", 1, {}, {}, u"Minutes", u"Kilometers"), {}, {}};
     table.modes[2] = {{}, {}, {}};
     table.modes[3] = {Mode(u"", u"Minutes"), {}, {}};
-    std::vector<std::u16string> names;
+    // Starts with a name to show that matches are appended and earlier names stay.
+    std::vector<std::u16string> names{u"Earlier"};
     // Only the first mode is reported: the second differs in its distance attribute, the third has
     // no object, and the fourth has matching settings but an empty name. The differing names
     // "Mine" and "Drive" do not prevent a match, nor does the case of "MINUTES".
     FindMatchingIndexedTravelModes(table, Mode(u"Mine", u"MINUTES").Get(), names);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Drive"});
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Earlier", u"Drive"}));
 
     ExplanationLines lines;
     // The impedance agrees, so the lines cover just the time and distance attributes, in that
@@ -351,14 +552,20 @@
 }
 
 TEST_F(Comparison, UTurnPolicyTexts) {
+    EXPECT_EQ(UTurnPolicyText(0), u"Not Allowed");
     EXPECT_EQ(UTurnPolicyText(2), u"Allowed only at dead-ends");
-    // A written-out try block lets the test check the message as well as the type. If no exception
-    // comes, the failure after the call is reached.
-    try {
-        (void)UTurnPolicyText(4);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "enum zantNetworkForwardStarBacktrack does not have other values!");
+    EXPECT_EQ(UTurnPolicyText(3), u"Allowed only at dead-ends and intersections");
+    // The nearest values on either side of the range 0 to 3.
+    for (const LONG policy : {LONG{-1}, LONG{4}}) {
+        SCOPED_TRACE(policy);
+        // A written-out try block lets the test check the message as well as the type. If no
+        // exception comes, the failure after the call is reached.
+        try {
+            (void)UTurnPolicyText(policy);
+            ADD_FAILURE() << "no refusal";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "enum zantNetworkForwardStarBacktrack does not have other values!");
+        }
     }
 }
 
@@ -403,6 +610,11 @@
         {"a date and a time", Variant::Date(45000.5), ExpectedDateText(45000.5)},
         {"a date at midnight", Variant::Date(45000.0), ExpectedDateText(45000.0)},
         {"a time before noon", Variant::Date(45123.25), ExpectedDateText(45123.25)},
+        // These fractions of a day are exact in binary: 1350, 4050 and 70200 seconds.
+        {"the first hour of a day", Variant::Date(45000.015625), u"3/15/2023 12:22:30 AM"},
+        {"a minute below ten", Variant::Date(45000.046875), u"3/15/2023 1:07:30 AM"},
+        {"an evening", Variant::Date(45000.8125), u"3/15/2023 7:30:00 PM"},
+        {"the last date", Variant::Date(2958465.0), u"12/31/9999"},
         {"after the last date", Variant::Date(3000000.0), u"<?>"},
         {"before the first date", Variant::Date(-657435.0), u"<?>"},
         {"a number", Variant(int32_t{42}), u"42"},
@@ -433,11 +645,26 @@
     // before 1, so "less" proves an unsigned comparison.
     b.ullVal = ~uint64_t{0};
     EXPECT_EQ(CompareVariantValues(VT_UI8, a, b), VARCMP_LT);
+    // The widest member sets the bits of the narrower ones too, so b holds the largest value of
+    // each type and a holds 0.
+    a.ullVal = 0;
+    for (const VARTYPE type : {VT_UI2, VT_UI4, VT_UI8}) {
+        SCOPED_TRACE(type);
+        a.vt = b.vt = type;
+        EXPECT_EQ(CompareVariantValues(type, a, b), VARCMP_LT);
+        EXPECT_EQ(CompareVariantValues(type, b, a), VARCMP_GT);
+        EXPECT_EQ(CompareVariantValues(type, b, b), VARCMP_EQ);
+    }
     a.vt = b.vt = VT_I1;
     a.cVal = -3;
     b.cVal = -3;
     EXPECT_EQ(CompareVariantValues(VT_I1, a, b), VARCMP_EQ);
+    a.cVal = 3;
+    b.cVal = 5;
+    EXPECT_EQ(CompareVariantValues(VT_I1, a, b), VARCMP_LT);
+    EXPECT_EQ(CompareVariantValues(VT_I1, b, a), VARCMP_GT);
     EXPECT_EQ(CompareVariantValues(VT_R8, Variant(2.0), Variant(1.0)), VARCMP_GT);
+    EXPECT_EQ(CompareVariantValues(VT_R8, Variant(1.0), Variant(2.0)), VARCMP_LT);
 }
 
 }  // namespace
